The shipped-language walk saves its gamma setting as "Night" on every machine, whether the machine is English, German, French, Spanish or Italian. A user in one of those languages types a word of their own, and a message that had the English word fixed in it would pass the check on message arguments. Let each language's walk save under a name in that language. Check that this name turns up in the messages, page titles and list entries where the English walk has its own name, and that the English name appears in no translated message. All existing checks must stay.

The scenario runs the same walk on an English machine and on a machine in the language under test, then compares the two. The one thing the user types during the walk is the name of the saved gamma setting, and it is a literal: `Type(IDC_SAVE_NAME_EDIT, "Night")`. `WalkTheTasks` only takes the user-interface language, so both walks type the same word.

That makes the check on message arguments weaker than it looks. For each box it compares whether the English text contains "Night" with whether the translated text contains "Night". Suppose a German library text had the word "Night" written into it where the argument belongs. The English box contains "Night", the German box contains "Night", both sides are true, and the check passes. The `%` check does not help either, because such a text has no placeholder left in it.

If the German walk types "Nacht", the same faulty text is caught. The English side is still true, because the English walk typed "Night". The German side now looks for "Nacht" in a text that says "Night", gets false, and the comparison fails. With a correct text the German box contains "Nacht", both sides are true, and the check passes as before.

So the typed name has to become an input of the walk. I add it as a second parameter of `WalkTheTasks`, and I record it in `Walk` beside the pages and boxes. The comparisons then ask each walk for its own name and cannot pair the wrong name with the wrong walk. The `Language` parameter gets a third field, so a language added later has to state its word in the same row as its code and language id. Leaving the field out would give a null pointer when the string is built, so the omission would not go unnoticed.

I could keep "Night" in both walks and only add a search for hard-coded words, but with equal names nothing in the output says where a word came from. Typing a generated name such as a random string would also separate the two, but failures would then be harder to read and to repeat. A fixed ordinary word for each language is repeatable and closer to what a user does. I choose "Nacht", "Nuit", "Noche" and "Notte", which are plain ASCII letters and no longer than "Night". Code pages and any length limit on the name field therefore do not enter into this scenario.

The English walk is now needed by two tests, with a language id and a name that belong together. A small function, `WalkInEnglish`, keeps that pair in one place. The first test uses it instead of spelling out "0x0409", and its checks on the number of pages stay as they are.

One line in the page loop also depends on the literal. It skips controls whose English text is empty, which are edit fields, or whose text equals "Night". That comparison looks at the English page, so it would still be right if I left it alone, but it would repeat the literal away from its source. Using `english.savedName` there means the same thing and follows the walk if the English name ever changes.

For the pages I want the same correspondence that the messages have: wherever the English page offers the user's name, the translated page should offer the translated user's name. This goes into a test of its own, because a failure there concerns the user's data and not a missing translation, and the test name should say so. It costs two more walks per language, which I accept for the clearer report. For every page it compares whether the title mentions the name, and it compares the sets of control ids that have the name among their items. I use sets because the order of controls in a template is not what this test is about.

I compare list items exactly and do not search inside them. A translated preset whose text merely begins with the same letters as "Nacht" should not count as the user's setting. I also leave out a comparison of the text currently shown in a combo box. If a list is sorted and its first entry is chosen by default, "Nacht" and "Night" could sort differently against the other entries, and the test would then fail for a reason that is no fault. Membership in the list does not depend on sorting.

The page comparison is relative, so it demands nothing on a page where neither walk shows its name. Probably the stored-settings pages are where the saved name is listed, but I do not assert a particular page or control for it, since that still has to be checked against the page's own code. The relative form is correct in either case, and it begins to bite wherever the English page does list the name.

The last new check goes through the translated boxes and expects none of them to mention the English name. It catches a case that the pairwise comparison alone would miss, namely a message that contains both names. Each walk makes its own `SimMachine`, which is a fresh simulated machine, so a setting saved by the English walk has no way to be present in the translated one. This check is only meaningful when the two names differ, so the new test first asserts that they do. If someone adds a language and copies "Night" into its row, that assertion stops the test with a clear cause.

The supporting code is small. `Mentions` wraps the substring search that was written out twice in the box comparison, and `ControlsListing` collects the ids. They need `<algorithm>` and `<set>`. The product code is untouched, the comment above the walk has to say that the setting is saved under the given name, and the test instances keep their names, because those come from the language code alone.

@@ -3,6 +3,8 @@
 // English walk shows with words shows them in the language, from the language's own libraries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,15 +23,18 @@
 struct Language {
     const char* uiLanguage;  // the machine's user-interface language
     const char* code;        // the code in the libraries' names
+    const char* savedName;   // what its user calls the saved setting, a word of the language
 };
 
 struct Walk {
+    std::string savedName;  // the name the user typed for the saved setting
     std::vector<WindowView> pages;
     std::vector<MessageBoxRecorder::Box> boxes;
 };
 
-// Gamma edited and saved, the colour palette opened and left, the stored settings opened and left.
-Walk WalkTheTasks(const char* uiLanguage)
+// Gamma edited and saved under savedName, the colour palette opened and left, the stored settings
+// opened and left.
+Walk WalkTheTasks(const char* uiLanguage, const std::string& savedName)
 {
     SimMachine machine;
     machine.Set("Machine", "UILanguage", uiLanguage);
@@ -43,7 +48,7 @@
         user.Inspect(keep).Click(IDC_SELECTEDIT_GAMMA_RADIO).Inspect(keep).Next()
             .Inspect(keep).Select(IDC_GAMMASELECT_LIST, "Vivid").Next()
             .Inspect(keep).Slide(IDC_GAMMA_GAMMA_SLIDER, 4).Next()
-            .Inspect(keep).Type(IDC_SAVE_NAME_EDIT, "Night").Click(IDC_SAVE_BUTTON)
+            .Inspect(keep).Type(IDC_SAVE_NAME_EDIT, savedName).Click(IDC_SAVE_BUTTON)
             .Finish();
         EXPECT_EQ(CallTintora32(0, 0, model.printer.c_str(), 0), 0);
         EXPECT_TRUE(user.Finished()) << user.Remaining();
@@ -63,8 +68,33 @@
         CallTintora32(0, 0, model.printer.c_str(), 0);
         EXPECT_TRUE(user.Finished()) << user.Remaining();
     }
+    walk.savedName = savedName;
     walk.boxes = boxes.Boxes();
     return walk;
+}
+
+// The walk every language is compared with.
+Walk WalkInEnglish()
+{
+    return WalkTheTasks("0x0409", "Night");
+}
+
+bool Mentions(const std::string& text, const std::string& name)
+{
+    return text.find(name) != std::string::npos;
+}
+
+// The ids of the page's controls that have the name among their items.
+std::set<UINT> ControlsListing(const WindowView& page, const std::string& name)
+{
+    std::set<UINT> ids;
+    for (const auto& control : page.controls) {
+        const auto& items = control.items;
+        if (std::find(items.begin(), items.end(), name) != items.end()) {
+            ids.insert(control.id);
+        }
+    }
+    return ids;
 }
 
 class ShippedLanguageScenario : public ::testing::TestWithParam<Language> {};
@@ -73,8 +103,8 @@
 
 TEST_P(ShippedLanguageScenario, EveryTextOfTheWalkIsInTheLanguage)
 {
-    const Walk english = WalkTheTasks("0x0409");
-    const Walk translated = WalkTheTasks(GetParam().uiLanguage);
+    const Walk english = WalkInEnglish();
+    const Walk translated = WalkTheTasks(GetParam().uiLanguage, GetParam().savedName);
     ASSERT_EQ(english.pages.size(), 10u);
     ASSERT_EQ(translated.pages.size(), english.pages.size());
 
@@ -92,7 +122,7 @@
             const auto& shown = tr.Control(control.id);
             ASSERT_TRUE(shown.exists()) << "control " << control.id;
             // A name the user typed or a printer's name stays; every text of the libraries changes.
-            if (control.text.empty() || control.kind == "edit" || control.text == "Night") continue;
+            if (control.text.empty() || control.kind == "edit" || control.text == english.savedName) continue;
             EXPECT_FALSE(shown.text.empty()) << "control " << control.id << " shows nothing for \"" << control.text << "\"";
         }
     }
@@ -112,13 +142,36 @@
     for (size_t i = 0; i < english.boxes.size(); ++i) {
         SCOPED_TRACE(english.boxes[i].text);
         EXPECT_NE(translated.boxes[i].text, english.boxes[i].text);
-        EXPECT_EQ(translated.boxes[i].text.find("Night") != std::string::npos,
-                  english.boxes[i].text.find("Night") != std::string::npos);
+        EXPECT_EQ(Mentions(translated.boxes[i].text, translated.savedName),
+                  Mentions(english.boxes[i].text, english.savedName));
         EXPECT_EQ(translated.boxes[i].text.find('%'), std::string::npos);
     }
 }
 
+TEST_P(ShippedLanguageScenario, TheUsersOwnNameStandsWhereTheEnglishOneDoes)
+{
+    const Walk english = WalkInEnglish();
+    const Walk translated = WalkTheTasks(GetParam().uiLanguage, GetParam().savedName);
+    // With equal names nothing below could tell the user's word from one in the libraries.
+    ASSERT_NE(translated.savedName, english.savedName);
+    ASSERT_EQ(translated.pages.size(), english.pages.size());
+
+    for (size_t i = 0; i < english.pages.size(); ++i) {
+        const WindowView& en = english.pages[i];
+        const WindowView& tr = translated.pages[i];
+        SCOPED_TRACE("page " + std::to_string(i) + ": " + en.title);
+        EXPECT_EQ(Mentions(tr.title, translated.savedName), Mentions(en.title, english.savedName));
+        EXPECT_EQ(ControlsListing(tr, translated.savedName), ControlsListing(en, english.savedName));
+    }
+    // Nobody typed the English name on this machine, so no message may have it.
+    for (const auto& box : translated.boxes) {
+        EXPECT_FALSE(Mentions(box.text, english.savedName)) << box.text;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, ShippedLanguageScenario,
-                         ::testing::Values(Language{"0x0407", "DEU"}, Language{"0x040C", "FRA"},
-                                           Language{"0x0C0A", "ESP"}, Language{"0x0410", "ITA"}),
+                         ::testing::Values(Language{"0x0407", "DEU", "Nacht"},
+                                           Language{"0x040C", "FRA", "Nuit"},
+                                           Language{"0x0C0A", "ESP", "Noche"},
+                                           Language{"0x0410", "ITA", "Notte"}),
                          [](const auto& info) { return std::string(info.param.code); });
